In the message list, an album is several messages folded into one row, but the row's time line reports only the first of them. If the first picture is read while a later one is still pending, the whole album shows as read. If a later picture is pinned or edited, the row gives no sign of it.

An album's edited, pinned and status marks should speak for all its pictures: edited or pinned if any of them is, and a status no further on than the picture furthest behind. The room kept free for the time line should match those marks. Rows with a single message must look as they do today.

A row of the list stands for a ChatEntry, and an entry can hold more than one message when pictures are sent together. ChatThreadRows::data takes entry.first() into m and answers most roles from it. The comment there says so openly: for an album, the sender, clock, status and picture size are those of the first message.

For the sender and the clock that is a fair choice, because pictures sent together share a sender and go out at nearly the same moment. The marks are different. EditedRole returns m.edited, PinnedRole returns m.pinned and StatusRole words m.status, and each of these fields belongs to one message and can differ between the messages of one album.

Status is where this misleads most. Take an own album of messages 10 and 11, where 10 is ChatStatus::read and 11 is ChatStatus::pending. Today StatusRole looks at message 10 alone and gives "read", although the second picture has not left the device. With the new rule the row gives "pending", and it moves to "sent" and then "read" only as message 11 catches up.

Pinning shows the second half of the problem. The port also offers the pinned messages to the view as a list, and that list is made per message, so a pinned message 11 can appear there. The album row that holds it returns false for PinnedRole, because message 10 is not pinned. A user who goes from the pin to the row finds nothing in the row that confirms it.

The room for the time line depends on the same facts, since TimeRoomRole calls roomForTheTime(m) with the first message. For the own album above, with a time on message 10 and only message 11 pinned, the present sum is 10 + 30 + 18 = 58. Once the row shows the pin it needs 14 more, so the new sum is 72. If I changed the marks and left the room alone, the pin could run into the last line of the caption.

So the marks and the width have to come from one place. I introduce a small struct, RowTimeLine, with the five facts that the line depends on: whether there is a clock, whether the message is one's own, edited, pinned, and the status. One function fills it from a message and another from an entry, and widthOfTimeLine does the sum on the struct. The three mark roles and TimeRoomRole then all read the entry's line, so they cannot disagree with each other.

The rules for combining are chosen by what each mark claims. Edited and pinned say that something has happened, so one message is enough to make them true. Status says how far the row has come, and claiming more than the slowest picture has reached would be false, so the one furthest behind decides. An album counts as read only when all its messages are read.

ChatStatus happens to list pending, sent and read in that order, so comparing the enum values directly would work today. I prefer to give each status an explicit step in rowStatusStep, because a value added or moved in the enum later would otherwise change the meaning of the comparison silently. A value outside the enum counts as sent there, and rowStatusWord also words it as "sent", which keeps the present fallback.

Another way would be to build one merged ChatMessage for each album and pass it to the existing code. That would leave roomForTheTime untouched, but it creates a message that nobody sent, with the id of one picture and the marks of another, and it copies the body, reactions and attachment just to answer a boolean role. A struct of five small fields is cheaper and cannot be mistaken for a real message.

roomForTheTime has to keep its signature and its results, as the rules test calls it with a single message and expects 0 for a contact. It therefore stays as the answer for one message, and only its inside moves into the shared helpers. The test for live places, contacts and locations still comes first, and a message with no time, edit or pin still gets 0. An own, edited message with a time still needs 10 + 36 + 30 + 18 = 94.

For a row with one message, the loop in timeLineOfEntry visits the same message that filled the line to begin with. Combining a flag with itself leaves it as it was, and a status is never behind itself. The four roles therefore return for such a row what they return now. For an album, the exemption for places and contacts is still judged on the first message, so that part does not move either.

I deliberately leave HasReactionsRole on the first message, although it sits right beside TimeRoomRole. The reaction strip asks the port for reactions by a single message id, and the id it uses for an album is probably that of the first picture. Saying that there are reactions because of message 11 would then open a strip with nothing in it. The clock also stays with the first message, because one moment has to be picked and that one is already shown.

The cost is small. Each of the four roles walks the entry's messages once when a view asks for it, and an album holds only a handful of pictures. Keeping a combined line per row would avoid the walk, but it would be one more list to renew together with the entries and their marks, which is not worth it for a few comparisons.

A test should hand over two own messages that share a group key, and first confirm that they fold into one row. It should then pin down "pending" for read and pending, "sent" for read and sent, and "read" for read and read, with the slower message in either position. It should also check that a pin or an edit on the second message alone sets the mark, and that the room grows from 58 to 72 with that pin. A single message beside the album should keep its present values.

@@ -7,6 +7,9 @@
  * mirrors it into the entries. Slower work, such as the message menu, reactions and voice
  * messages, runs in detached coroutines. The last part chooses what the list area shows and
  * handles jumping to a message and lighting it up.
+ *
+ * A row has one time line, also when it is an album: its edited, pinned and status marks are
+ * worked out from all the messages of the entry, and the room kept free for it from those marks.
  */
 #include "application/presentation/screens/chat/chat_thread_port.h"
 
@@ -40,6 +43,76 @@
     // Reached only by a value outside the enum; it is treated as not yet started.
     return QStringLiteral("waiting");
 }
+
+// What the time line of a row depends on, besides the words of its clock.
+struct RowTimeLine
+{
+    bool hasClock = false;
+    bool mine = false;
+    bool edited = false;
+    bool pinned = false;
+    ChatStatus status = ChatStatus::sent;
+};
+
+// How far a message has come. The steps are spelled out, so that comparing two of them does not
+// rest on the order in which the enum lists its values.
+int rowStatusStep(ChatStatus status)
+{
+    switch (status) {
+    case ChatStatus::pending:
+        return 0;
+    case ChatStatus::sent:
+        return 1;
+    case ChatStatus::read:
+        return 2;
+    }
+    // Reached only by a value outside the enum; it counts as sent, as it does in rowStatusWord.
+    return 1;
+}
+
+// Any state other than pending or read is shown as sent.
+QString rowStatusWord(ChatStatus status)
+{
+    return status == ChatStatus::pending ? QStringLiteral("pending")
+        : status == ChatStatus::read     ? QStringLiteral("read")
+                                         : QStringLiteral("sent");
+}
+
+RowTimeLine timeLineOfMessage(const ChatMessage &m)
+{
+    return { m.at.has_value(), m.mine, m.edited, m.pinned, m.status };
+}
+
+// The clock and the side are those of the first message. One edited or pinned message is enough
+// for the mark, while the status is that of the message furthest behind, so an album is "read"
+// only when all its pictures are. For a single message this is the message's own line.
+RowTimeLine timeLineOfEntry(const ChatEntry &entry)
+{
+    RowTimeLine line = timeLineOfMessage(entry.first());
+    for (const ChatMessage &m : entry.messages) {
+        line.edited = line.edited || m.edited;
+        line.pinned = line.pinned || m.pinned;
+        if (rowStatusStep(m.status) < rowStatusStep(line.status))
+            line.status = m.status;
+    }
+    return line;
+}
+
+int widthOfTimeLine(const RowTimeLine &line)
+{
+    // Being one's own message is not enough to reserve room: with no time, edit or pin there is no
+    // line to draw.
+    if (!line.hasClock && !line.edited && !line.pinned)
+        return 0;
+    return 10 + (line.pinned ? 14 : 0) + (line.edited ? 36 : 0) + (line.hasClock ? 30 : 0) + (line.mine ? 18 : 0);
+}
+
+// Live places, contacts and locations reserve nothing, whatever time or marks they carry.
+bool keepsNoTimeRoom(const ChatMessage &m)
+{
+    return m.liveLocation || m.contact || ChatLocationMessage::looksLikeLocation(m.body);
+}
+
 // The clock of the time line: hours and minutes of the local time.
 QString clockOf(const std::optional<QDateTime> &at)
 {
@@ -51,14 +124,7 @@
 // message with a time needs 10 + 36 + 30 + 18 = 94; pinned as well, 108.
 int roomForTheTime(const ChatMessage &m)
 {
-    // Live places, contacts and locations reserve nothing, whatever time or marks they carry.
-    if (m.liveLocation || m.contact || ChatLocationMessage::looksLikeLocation(m.body))
-        return 0;
-    // Being one's own message is not enough to reserve room: with no time, edit or pin there is no
-    // line to draw.
-    if (!m.at && !m.edited && !m.pinned)
-        return 0;
-    return 10 + (m.pinned ? 14 : 0) + (m.edited ? 36 : 0) + (m.at ? 30 : 0) + (m.mine ? 18 : 0);
+    return keepsNoTimeRoom(m) ? 0 : widthOfTimeLine(timeLineOfMessage(m));
 }
 
 // Videos count as pictures here. Media decides if present, then the attachment, and the plain
@@ -126,7 +192,8 @@
     // Marks are looked up by the entry's row, so there must be one mark for each entry, in the
     // same order.
     const ThreadMarks &mark = _port.marks()[index.row()];
-    // For an album, the sender, clock, status and picture size are those of its first message.
+    // For an album, the sender, clock and picture size are those of its first message, while the
+    // edited, pinned and status marks speak for all its messages.
     const ChatMessage &m = entry.first();
     switch (role) {
     case KindRole:
@@ -184,16 +251,13 @@
     case HasAvatarRole:
         return m.hasAvatar;
     case EditedRole:
-        return m.edited;
+        return timeLineOfEntry(entry).edited;
     case PinnedRole:
-        return m.pinned;
+        return timeLineOfEntry(entry).pinned;
     case ClockRole:
         return clockOf(m.at);
     case StatusRole:
-        // Any state other than pending or read is shown as sent.
-        return m.status == ChatStatus::pending ? QStringLiteral("pending")
-            : m.status == ChatStatus::read     ? QStringLiteral("read")
-                                               : QStringLiteral("sent");
+        return rowStatusWord(timeLineOfEntry(entry).status);
     case QuotedIdRole:
         // 0 stands for no quoted message; showQuoted ignores such an id.
         return m.replyTo ? m.replyTo->id : 0;
@@ -213,7 +277,8 @@
         // Judged on the same words as BodyRole gives, so the direction fits the text shown.
         return chatTextDirection(entry.messages.size() > 1 ? entry.caption() : m.body) == Qt::RightToLeft;
     case TimeRoomRole:
-        return roomForTheTime(m);
+        // Measured on the line that gives the marks, so a mark shown always has its room.
+        return keepsNoTimeRoom(m) ? 0 : widthOfTimeLine(timeLineOfEntry(entry));
     case HasReactionsRole:
         return !m.reactions.isEmpty();
     case PhotoExpiredRole:
